In the doctor's diagnosis tests, the expected lines about the driver, the server and the connection carry the report's column layout as runs of spaces typed into each string literal. One expected result in the table of drivers even has the padding inside its value. Those literals are hard to read, a miscounted space is hard to spot, and a change of column width would have to be repeated in each test. The layout of these lines should be stated in one place, with the tests giving just the words they expect. The texts being compared must stay exactly as they are.

Each of these expectations is the start of a report line, and each has the same shape: a subject, a verdict and sometimes a detail. The present literals encode that shape by hand. "connection      refused      SQLState:" has six spaces after "connection" and six after "refused", while "cause           no server    nothing is listening on 127.0.0.1 port " has eleven and then four. The numbers look arbitrary until one adds up the words: the verdict always starts after 16 characters, and the detail starts 13 characters after the verdict.

That rule appears nowhere in the code; a reader has to infer it from the literals. It also leaks into test data. In the table of drivers, shimmed is "refused" for two of the cases but "ok           PostgreSQL" for psqlodbcw.so, so a single field holds a verdict in one row and a verdict, padding and a product in another. If a column ever gets wider, five tests need their spaces recounted, and a mistake there shows up as two strings that look almost identical in the failure message.

I want a small function beside ExpectLines that takes the subject, the verdict and an optional detail and returns the start of the line. It resizes the subject to 16 characters with spaces, and it resizes the verdict to 13 only when a detail follows. That condition matters: ExpectLines searches for each string as a prefix of a line, and an expectation such as "server          ok" ends right after its verdict today. Padding it regardless would demand trailing spaces that the current check does not ask for and that the report may well not print.

Take the refused login. Today the test spells out "cause           refused      the server answers, and refuses the user". With the function, the subject "cause" grows from 5 to 16 characters, "refused" grows from 7 to 13, and the detail follows, which gives the same string character for character. For the closed port, "server" and "unreachable" come without a detail, so the result is "server", ten spaces and "unreachable", again what the literal says now.

The driver table needs one more field, so that the product stands apart from the verdict. I give it an empty default, because the two refused cases have no product and their rows can then stay as they are. For psqlodbcw.so the verdict "ok" and the product "PostgreSQL" produce "with the shim   ok           PostgreSQL", as the concatenation does today. For the other two, the empty product leaves "with the shim   refused" with nothing after it. The line that suggests a command has no subject, only 16 spaces before "-> for -u:". An empty subject expresses that, and since its long text is passed as the verdict with no detail, nothing cuts or pads it.

An alternative is to have ExpectLines accept subject, verdict and detail as a structure instead of strings. I prefer not to, because the test of a reachable source mixes these lines with rows of checks, such as "  NULL and empty text         ok         ok         ok", which have an indentation and columns of their own. Keeping ExpectLines on plain strings lets both kinds stand in one list. I leave those rows alone for the same reason: forcing them through the same widths would be wrong, and one of them contains characters outside ASCII, for which a count of bytes is not a count of columns.

Counting bytes is safe for the lines I do convert, since their subjects and padded verdicts are ASCII. Resizing would also shorten a word that is too long, but the longest subject is "with the shim" with 13 characters, and the longest verdict followed by a detail is "wrong width" with 11. Both fit with room to spare. A longer word added later would yield an expectation that most likely matches nothing, so the test would fail instead of passing by accident.

No new test is called for, because the existing ones are the users of the function and compare its output with the real report. What has to hold is that the expected strings are unchanged, the exit codes are still compared where they are now, and no expectation disappears from any list.

@@ -19,6 +19,19 @@
     }
 }
 
+/// How a line about the driver, the server or the connection starts: a subject, a verdict and, if
+/// there is one, a detail, in the report's columns.
+std::string Line(std::string subject, std::string verdict, const std::string& detail = "")
+{
+    constexpr std::size_t kSubjectWidth = 16;
+    constexpr std::size_t kVerdictWidth = 13;
+    subject.resize(kSubjectWidth, ' ');
+    if (!detail.empty()) {
+        verdict.resize(kVerdictWidth, ' ');
+    }
+    return subject + verdict + detail;
+}
+
 using Diagnosis = SourceTest;
 
 TEST_P(Diagnosis, OfAReachableSource)
@@ -30,8 +43,8 @@
                Expected("doctor's " + check, usual);
     };
     ExpectLines(
-        run, {"driver          found", "kind            ok",
-              "connection      ok           " + GetParam().product,
+        run, {Line("driver", "found"), Line("kind", "ok"),
+              Line("connection", "ok", GetParam().product),
               "  NULL and empty text         ok         ok         ok",
               row("é Ω 日 as a parameter",
                   GetParam().is_narrow ? "ok         truncated  ok" : "ok         ok         ok"),
@@ -45,8 +58,8 @@
     }
     const Finished run = RunDoctor(GetParam().ConnectionString(0, "wrong"));
     EXPECT_EQ(run.exit_code, 4);
-    ExpectLines(run, {"connection      refused      SQLState:", "server          ok",
-                      "cause           refused      the server answers, and refuses the user"});
+    ExpectLines(run, {Line("connection", "refused", "SQLState:"), Line("server", "ok"),
+                      Line("cause", "refused", "the server answers, and refuses the user")});
 }
 
 TEST_P(Diagnosis, OfAServerThatIsDown)
@@ -57,9 +70,10 @@
     const LocalPort closed(LocalPort::kNobody);
     const Finished run = RunDoctor(GetParam().ConnectionString(closed.number, "any"));
     EXPECT_EQ(run.exit_code, 4);
-    ExpectLines(run, {"connection      refused      SQLState:", "server          unreachable",
-                      "cause           no server    nothing is listening on 127.0.0.1 port " +
-                          std::to_string(closed.number)});
+    ExpectLines(run, {Line("connection", "refused", "SQLState:"), Line("server", "unreachable"),
+                      Line("cause", "no server",
+                           "nothing is listening on 127.0.0.1 port " +
+                               std::to_string(closed.number))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Diagnosis, testing::ValuesIn(Sources()), SourceTest::NameOf);
@@ -73,9 +87,10 @@
     const struct {
         const char* file;
         std::string rest;
-        std::string shimmed;
+        std::string shimmed;       // the verdict with the shim
+        std::string product = {};  // what answers then
     } cases[] = {
-        {"psqlodbcw.so", postgresql.substr(postgresql.find(';')), "ok           PostgreSQL"},
+        {"psqlodbcw.so", postgresql.substr(postgresql.find(';')), "ok", "PostgreSQL"},
         {"libmaodbc.so", ";Server=127.0.0.1;Port=" + std::to_string(closed.number), "refused"},
         {"libtdsodbc.so", ";Server=127.0.0.1;Port=" + std::to_string(closed.number), "refused"},
     };
@@ -84,10 +99,10 @@
             RunDoctor("DRIVER=" ORVELGW_DRIVER_FOLDER "/" + std::string(c.file) + c.rest);
         EXPECT_EQ(run.exit_code, 4);
         ExpectLines(run,
-                    {"kind            wrong width  wide functions, with 2-byte characters",
-                     "with the shim   " + c.shimmed, "cause           wrong width",
-                     "                -> for -u: orvelgw shim utf16 " ORVELGW_DRIVER_FOLDER "/" +
-                         std::string(c.file)});
+                    {Line("kind", "wrong width", "wide functions, with 2-byte characters"),
+                     Line("with the shim", c.shimmed, c.product), Line("cause", "wrong width"),
+                     Line("", "-> for -u: orvelgw shim utf16 " ORVELGW_DRIVER_FOLDER "/" +
+                                  std::string(c.file))});
     }
 }
 
@@ -100,7 +115,7 @@
                         << "Server=127.0.0.1\nUID=orvel\nPWD=" << Sources().at(2).Password()
                         << "\nPort=" << Slurp(Sources().at(2).ServerFile("port"));
     const Finished run = RunDoctor("wrong", "ODBCINI=" + file.string());
-    ExpectLines(run, {"server          ok", "with the shim   ok           MariaDB"});
+    ExpectLines(run, {Line("server", "ok"), Line("with the shim", "ok", "MariaDB")});
 }
 
 }  // namespace
